When an update checker test fails, the output does not say which pages the local server was asked for or what the listener had received, and a timed-out fetch is not identified. Failed tests should report this, so the stage that went wrong is clear. Passing tests should print nothing extra.

The fixture's SetUp asserts that the server is listening, and runToEnd starts either a version check or a change-log fetch and waits up to 10 s for its thread. If that wait fails, gtest prints the expression waitForThreadToExit (10000) with the value false. Both kinds of fetch share this assertion, so its text does not tell them apart. It also does not show whether the checker ever reached the server, although LocalHttpServer records each path before it asks the handler for an answer.

I want the wider report in TearDown, guarded by HasFailure(), because that one place serves any test on this fixture, whichever check fails. Streaming the same details into individual expectations would mean repeating them, and the next test could easily forget them. The wait in runToEnd still deserves its own message, since only that function knows which kind of fetch it started. The conditions themselves do not change, so no check becomes weaker.

Take runToEnd (true) with a fetch that hangs after its first request. Today the failure shows only the false result of the wait. With the change it adds "change log fetch is still running after 10 s", and TearDown prints "Requested paths (1): /updates/changeLogWin.php". With runToEnd() the message begins with "version fetch" instead. If no request was read, the line starts with "Requested paths (0)", which points at the checker or the connection and not at the reply.

The failed assertion leaves runToEnd before handleUpdateNowIfNeeded, so the listener line then shows what was delivered earlier, which is useful in tests that run several fetches. I print only the length of the change log, because a reply near or above the 1 MiB cap would bury the rest of the output. TearDown does not touch checker, which may already be destroyed, and getRequestedPaths returns a copy taken under the server's lock. Printing to std::cout needs the iostream header. No new test is needed, but breaking an expectation temporarily is a reasonable way to look at the output.

@@ -8,6 +8,7 @@
  * cancellation.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "framework/core/services/FendleUpdateChecker.h"
 #include "support/LocalHttpServer.h"
@@ -49,6 +50,21 @@
             ASSERT_TRUE (server.isListening());
         }
 
+        // After a failure, prints what the server was asked and what the listener was told. The
+        // change log is given by its length only, because it can exceed a megabyte.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            const auto paths = server.getRequestedPaths();
+            std::cout << "Requested paths (" << paths.size() << "): " << paths.joinIntoString (", ") << "\n"
+                      << "Listener: " << listener.versionChecks << " version check(s), newer "
+                      << (listener.newerAvailable ? "true" : "false") << ", date " << listener.releaseDate << "; "
+                      << listener.changeLogs << " change log(s), the last " << listener.changeLog.length()
+                      << " characters" << std::endl;
+        }
+
         // Replaces any earlier checker; requests then go below /updates, to lastVersion.php for
         // versions and changeLogWin.php for the change log.
         void makeChecker (const juce::String& currentVersion)
@@ -67,7 +83,8 @@
                 checker->startThread();
 
             // Caps the wait at 10 s so a hung fetch fails the test instead of blocking it.
-            ASSERT_TRUE (checker->waitForThreadToExit (10000));
+            ASSERT_TRUE (checker->waitForThreadToExit (10000))
+                << (changeLog ? "change log" : "version") << " fetch is still running after 10 s";
             checker->handleUpdateNowIfNeeded();
         }
 
